Two of the decoder's regression tests each spell out for themselves how to decode an input for a given box, and how to name that input and box in a failure. If the two copies drift apart, the same failing picture is described or decoded differently depending on the test. Both tests should share one wording and one way of decoding, with the checks and failure texts unchanged.

Two loops do the same preparatory work. One runs each input against every entry of Boxes, and the other runs through cases, where each entry carries its own Path and Box. Both build a SCOPED_TRACE text from the file name, the box width and the box height, and both then call DecodeJpeg with bytes.data(), bytes.size() and DrawnAt of the box. The trace expression is long enough to wrap onto a second line in each place. The only differences are the variable names: input and box in one loop, c.Path and c.Box in the other.

The cost is in maintenance. The trace is what tells a maintainer which picture and which box failed, so the two loops should say it the same way, and today nothing but care keeps them alike. The same holds for the request passed to the decoder: if one loop began to ask for a different shown part, its results could no longer be compared with the other loop's. I want one function for the wording, InputInBox, and one for the decoding, DecodeInBox. DrawnAt serves only as an argument to these decode calls, so its lambda can move into DecodeInBox, and a separate function that returns a function is no longer needed.

I considered a single helper that takes a path and does the reading, tracing and decoding together. It fits badly. The loop over Boxes reads the bytes once and decodes them for three boxes, so such a helper would read each file three times. Moving ReadBytes inside the try block would also change which errors the TPictureError handler can catch. SCOPED_TRACE has to stay in the loop body as well, because its message lasts only as long as the enclosing scope. DecodeInBox therefore takes bytes that are already read, and InputInBox only returns a string.

For a path ending in sample.jpg and the box {233, 233}, the trace today is "sample.jpg in a 233x233 box", and InputInBox returns exactly that text. For the box {0, 0}, which stands for full scale, both forms give "sample.jpg in a 0x0 box". In the decoding, the lambda still ignores the nominal size and returns TShownPart(box), so {1, 1} asks for the whole picture drawn at 1 by 1 both before and after. The visible rectangle stays at zero size, which means the whole picture.

Exceptions need a moment's thought, because both loops rely on catching what the decoder throws. DecodeInBox catches nothing and is called inside the same try blocks, so a TPictureError reaches the same handlers with its message intact. The decoded picture comes back by value, and the expectations that follow read it as before. No new case is needed: the two loops already exercise both helpers, and their existing expectations pin down the behaviour that must not move.

@@ -24,8 +24,15 @@
 // Full scale, a picture box of the quiz window, and a box small enough for the smallest scale.
 const TSize Boxes[] = {{0, 0}, {233, 233}, {1, 1}};
 
-TShownPartFor DrawnAt(TSize box) {
-  return [box](int, int) { return TShownPart(box); };
+// Decodes the bytes for a box that shows the whole picture at the box's size. What the
+// decoder throws is left to the test.
+TDecodedPicture DecodeInBox(const std::vector<std::uint8_t>& bytes, TSize box) {
+  return DecodeJpeg(bytes.data(), bytes.size(), [box](int, int) { return TShownPart(box); });
+}
+
+// Names the input and the box in a failure.
+std::string InputInBox(const fs::path& input, TSize box) {
+  return input.filename().string() + " in a " + std::to_string(box.Width) + "x" + std::to_string(box.Height) + " box";
 }
 
 std::vector<fs::path> InputsIn(const fs::path& folder) {
@@ -47,10 +54,9 @@
   for (const fs::path& input : inputs) {
     const std::vector<std::uint8_t> bytes = ReadBytes(input);
     for (const TSize box : Boxes) {
-      SCOPED_TRACE(input.filename().string() + " in a " + std::to_string(box.Width) + "x" + std::to_string(box.Height) +
-                   " box");
+      SCOPED_TRACE(InputInBox(input, box));
       try {
-        const TDecodedPicture picture = DecodeJpeg(bytes.data(), bytes.size(), DrawnAt(box));
+        const TDecodedPicture picture = DecodeInBox(bytes, box);
         EXPECT_GT(picture.Width, 0);
         EXPECT_GT(picture.Height, 0);
         EXPECT_LE(picture.Width, picture.NominalWidth);
@@ -95,11 +101,10 @@
   };
 
   for (const TKnownInput& c : cases) {
-    SCOPED_TRACE(c.Path.filename().string() + " in a " + std::to_string(c.Box.Width) + "x" +
-                 std::to_string(c.Box.Height) + " box");
+    SCOPED_TRACE(InputInBox(c.Path, c.Box));
     const std::vector<std::uint8_t> bytes = ReadBytes(c.Path);
     try {
-      const TDecodedPicture picture = DecodeJpeg(bytes.data(), bytes.size(), DrawnAt(c.Box));
+      const TDecodedPicture picture = DecodeInBox(bytes, c.Box);
       EXPECT_TRUE(c.Message.empty()) << "decoded, expected: " << c.Message;
       EXPECT_EQ((TSize{picture.Width, picture.Height}), c.Held);
     } catch (const TPictureError& error) {
